The scalar tests check an integer that is too big only with a value far above the unsigned 64-bit maximum, and no negative one that is too small. An off-by-one at either limit would go unnoticed and corrupt a value silently. Pin down both limits and their nearest neighbours outside the range for XML. Also check the kind and value that `Scalar::read` itself returns there, and for overflowing and underflowing decimals.

The integer rows of the reading table cover small values such as "-5" and one oversized text, `big`. The YAML row widens `big` to 100000000000000000000.0, so it is about 1e20, more than five times the unsigned 64-bit maximum of 18446744073709551615. A range check that is wrong by one, or one that accepts values slightly above the maximum, still rejects `big` and passes these rows. The negative side has no oversized text among these rows at all.

The contract of `Scalar` is clear: an integer is signed when it starts with "-", otherwise unsigned, and a number beyond its type stays text. So the exact limits are the inputs that matter. Under XML, "18446744073709551615" must give the JSON number 18446744073709551615, while "18446744073709551616" must give the quoted string "18446744073709551616". Likewise "-9223372036854775808" is a number and "-9223372036854775809" is a string. Today none of the integer rows here would notice if one of the two out-of-range texts wrapped to 0 or to a positive value. With the new rows, either result fails with the text and the format in the message.

I use XML for the integers because its `big` row already shows that this format keeps an oversized integer as text instead of widening it. YAML would turn 18446744073709551616 into a double, and the expected string would then depend on how the JSON writer prints that double, which is a different question. I leave the widening case to the existing YAML row.

The table compares compact JSON, and JSON does not show whether a value was held as SIGNED or UNSIGNED, or which member carries it. `Scalar` also offers `read` and `valueOf`, which hand the kind to the caller directly. A separate test therefore reads both limits through `read` and compares `kind` together with `natural` against UINT64_MAX and `integer` against INT64_MIN. Adding a kind column to the table would force every row to state something that matters only for a few of them, so a small test of its own is cheaper to read. Both constants come from `<cstdint>`, which the header of `Scalar` includes.

The same test takes texts that fail as numbers: the two integers just outside the range, "1e400" under INI and "1e-310" under CSV. The last one matters because the contract counts a double's underflow as beyond its type, so it must not become 0. For each text I check that `read` gives TEXT with the whole text in `text`, that its `json` is the quoted text, and that `valueOf` reports TEXT too. I do not check the `text` member of the `valueOf` result, because `valueOf` promises only that the kind stands for the text the caller already has. These expectations follow from the documented rules, so the production code should need no change.

@@ -39,6 +39,11 @@
         {"-5", format_t::CEF, "-5"},
         {big, format_t::XML, "\"" + big + "\""},
         {big, format_t::YAML, "100000000000000000000.0"}, // widened
+        // the 64-bit limits still fit, their next neighbours do not
+        {"18446744073709551615", format_t::XML, "18446744073709551615"},
+        {"18446744073709551616", format_t::XML, "\"18446744073709551616\""},
+        {"-9223372036854775808", format_t::XML, "-9223372036854775808"},
+        {"-9223372036854775809", format_t::XML, "\"-9223372036854775809\""},
         // a decimal comma reads as a point; beyond a double, underflow included, stays text
         {"1,5", format_t::CSV, "1.5"},
         {"1e400", format_t::INI, "\"1e400\""},
@@ -123,6 +128,37 @@
     }
 }
 
+// JSON does not show the kind: read() itself gives a limit in the member of its kind, and a
+// number beyond its type as the whole text.
+TEST_F(ScalarTest, ReadsTheLimitsIntoTheirKindAndNumbersBeyondThemAsText) {
+    using kind_t = orvel::Scalar::kind_t;
+    const auto highest = orvel::Scalar::read(&framework, format_t::XML, "18446744073709551615");
+    EXPECT_EQ(highest.kind, kind_t::UNSIGNED);
+    EXPECT_EQ(highest.natural, UINT64_MAX);
+    const auto lowest = orvel::Scalar::read(&framework, format_t::XML, "-9223372036854775808");
+    EXPECT_EQ(lowest.kind, kind_t::SIGNED);
+    EXPECT_EQ(lowest.integer, INT64_MIN);
+
+    struct Case {
+        std::string text;
+        format_t format;
+    };
+    const std::vector<Case> beyond{
+        {"18446744073709551616", format_t::XML},
+        {"-9223372036854775809", format_t::XML},
+        {"1e400", format_t::INI},
+        {"1e-310", format_t::CSV}, // underflow
+    };
+    for (const auto& [text, format] : beyond) {
+        rapidjson::Document document;
+        const auto value = orvel::Scalar::read(&framework, format, text);
+        EXPECT_EQ(value.kind, kind_t::TEXT) << text;
+        EXPECT_EQ(value.text, text);
+        EXPECT_EQ(compact(value.json(document.GetAllocator())), "\"" + text + "\"");
+        EXPECT_EQ(orvel::Scalar::valueOf(&framework, format, text).kind, kind_t::TEXT) << text;
+    }
+}
+
 TEST_F(ScalarTest, WithoutAToolkitTextsStayTextAndDoublesHaveNone) {
     rapidjson::Document document;
     EXPECT_EQ(compact(orvel::Scalar::typed(nullptr, format_t::XML, "5", document.GetAllocator())), "\"5\"");
